Calling arm again while the user is away can lose or misreport changes. After an Idle, arming with a longer time can mean that the user's return is never reported as Active, so whatever the watcher started stays on. An Idle that was queued for the previous time is still reported as if it belonged to the new one. An idle counter past 32 bits, or one that passes the time during the call, produces no Idle for that absence. arm should give correct Idle and Active changes in these situations, with ordinary idle periods reported as today.

The source works with two alarms on one counter. The idle alarm uses a positive transition at `idleAt_`, and the active alarm uses a negative transition at one less than the armed time. As long as arm runs once, with the user at the keyboard, the pair is sound: the counter rises past 300000 and Idle is reported, then input drops it through 299999 and Active is reported. The trouble starts when arm runs while the user is away, a case its own comment names as "new minutes, while away".

The worst case is a longer time armed after an Idle. Take a wait of 300000, an Idle already reported, and a counter at 420000 when arm is called with 600000. The present code sees that 420000 is below 600000, so it puts the idle alarm at 600000 and the active alarm at 599999. If the user comes back at 450000, the counter drops from 450000 to about zero. It was never above 599999, so the negative transition does not fire. The watcher has been told Idle and is not told Active for that return.

The cause is that arm derives the active threshold from the new time alone. The threshold has a second duty, though: it must lie below the counter for as long as an Idle is waiting for its Active. The old threshold of 299999 meets that condition by construction, because the Idle fired above it and the user has not returned since.

So I want the source to remember whether it has reported an Idle that no Active has followed. While that holds, arm may lower the active alarm but not raise it, which is simply the minimum of where it stands and the usual place. In the example, the minimum of 299999 and 599999 is 299999, and the return at 450000 crosses it and gives Active. For a shorter time, say 120000, the minimum is 119999, which is what arm sets today.

The low threshold is only right until that Active arrives. If it stayed at 299999 with a wait of 600000, an input at 400000 in a later period would produce an Active without any Idle before it. dispatch already moves the idle alarm back to `wait_` when it handles an Active, so it is the natural place to raise the active alarm to 599999 as well. At that moment the counter has just been reset, so neither move skips a crossing.

I considered reading the counter and placing the active alarm just below its current value instead. That would also catch the return, but input arriving between the reading and the request would leave the alarm above the counter. Keeping the threshold that is already in force needs no reading, and a return that the server has already noticed is in the event queue anyway.

The queue is the second problem. The old idle alarm may have fired before arm changes it, with its event not yet dispatched. Xlib can even read such an event into its queue while XSyncQueryCounter waits for its reply inside arm. dispatch checks only the alarm id, which is the same before and after, so it reports an Idle for a time that is no longer armed. The IdleSource contract says Idle means idle for the armed time and that arm counts anew, so this event should be dropped.

Every X event carries the serial of the last request the server had processed when it sent the event. If arm records NextRequest just before it sets the idle alarm, an idle event with a smaller serial came from the earlier setting, and one with that serial or a larger one came from the new setting. Comparing the event's alarm value with `idleAt_` would be an alternative, but the same time can be armed twice, and then the value says nothing. The serial does not have that ambiguity. A dropped Idle must not mark an Idle as reported either, since the watcher never saw it.

I do not filter Active events in the same way. An Active in the queue means the user really came back, and if the watcher has been told Idle, that is exactly what it waits for. An Active with no Idle before it can already occur today, when arm finds the user away at the start and they return before the postponed idle alarm. I leave that as it is, because the watcher may depend on it.

The third weakness is the order inside arm. The counter is read first and the idle alarm set afterwards. If the reading gives 299998 and the server handles the alarm request at 300001, the alarm goes to 300000 with the counter already above it, and a positive transition cannot happen until the user has returned. Reversing the order closes this. With the alarm in place at 300000 first, a reading below 300000 proves that the crossing is still ahead. A reading at or above it leads to the postponed alarm, with a fresh serial, so an Idle that fired in between is discarded and the count starts from now.

The active alarm should also be set before that reading. Today it is set last, so a user who returns after the reading but before the alarm exists leaves the idle alarm postponed with no Active to bring it back. With a reading of 420000 the next absence would then be reported at 720000 instead of 300000. Once the active alarm precedes the reading, input after a high reading falls through its threshold, and dispatch restores the idle alarm. No retry loop is needed.

The fourth weakness is the test that XSyncValueHigh32 is zero. For a counter at 4294967301 the high half is 1 and the low half is 5, so arm takes the user for active and sets the alarm at 300000, far below the counter. That absence then gets no Idle. Combining both halves into an int64_t gives 4294967301, which is above the wait, and the alarm goes to 4295267301. It takes more than 49 days without input to get there, but the alarm values are already 64 bits wide, and the combined number makes the comparison simpler. A failed query still counts as a user who is not away, as it does now.

Ordinary periods should come out as before. With the counter at 5000 and a wait of 300000, the idle alarm goes to 300000 and the active alarm to 299999. On the Active, both alarms are already in their usual places, so dispatch sends no further request. The return value of arm and the flush at its end also stay. The extra cost when the user is away is one more alarm request, which is negligible for something that probably runs only at start and when the settings change.

A test against a virtual X server with synthetic input can use short waits. It should let an Idle arrive, arm a clearly longer time, send input before that time is reached, and expect one Active, followed by an Idle only once the longer time has passed. A second case should let the idle alarm fire without dispatching it, arm a longer time, and expect no Idle from the next dispatch. A third should arm while already idle, send input, and check that the next Idle comes after the plain wait. The 32-bit case cannot be reached with a real counter in a test, so the arithmetic there has to be checked by reading it.

@@ -1,14 +1,17 @@
 /*
  * Watches the X server's idle counter with two SYNC alarms and reports their firing as Idle and
  * Active changes. connect finds the counter, arm sets both alarms, and dispatch matches each alarm
- * event to the one that sent it. When arming finds the user already idle, the idle alarm is set
- * further out, and dispatch moves it back on the next input. Two separate functions look for the
- * property by which a running XScreenSaver can be recognised.
+ * event to the one that sent it. arm may come while the user is away. If the new time has already
+ * passed, the idle alarm is set further out; if an Idle has been reported, the active alarm stays
+ * low enough to catch the return; and an Idle still queued for the previous time is dropped. On
+ * the next input dispatch moves both alarms to their usual places. Two separate functions look for
+ * the property by which a running XScreenSaver can be recognised.
  */
 #include "platform/idle/x11_sync_idle.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/sync.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,12 @@
     XSyncIntsToValue(&result, static_cast<unsigned int>(value & 0xffffffffu),
                      static_cast<int>(value >> 32));
     return result;
+}
+
+// The reverse of syncValue: high 1 and low 5 become 4294967301. An idle counter in milliseconds
+// needs the high half after some 49 days without input.
+int64_t counterValue(XSyncValue value) {
+    return (static_cast<int64_t>(XSyncValueHigh32(value)) << 32) | XSyncValueLow32(value);
 }
 
 class X11SyncIdle final : public IdleSource {
@@ -105,15 +114,29 @@
             }
             const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
             if (alarm.alarm == idleAlarm_) {
+                // The serial names the last request the server had handled when it sent the event.
+                // A smaller one than arm noted means the alarm fired for the previous time, which
+                // says nothing about the time armed now.
+                if (alarm.serial < idleSerial_) {
+                    continue;
+                }
+                idleReported_ = true;
                 changes.push_back(IdleChange::Idle);
             } else if (alarm.alarm == activeAlarm_) {
+                // Never dropped, even if sent before the last arm: the user did come back, and an
+                // Idle reported earlier still waits for this.
+                idleReported_ = false;
                 changes.push_back(IdleChange::Active);
                 // True only after arm found the user already idle. With a wait of 300000 and the
                 // alarm put at 720000, the next idle period would otherwise be reported after 12
                 // minutes instead of 5.
                 if (idleAt_ != wait_) {
-                    idleAt_ = wait_; // counting from the input now, as usual
-                    setAlarm(idleAlarm_, XSyncPositiveTransition, idleAt_);
+                    setIdleAlarm(wait_); // counting from the input now, as usual
+                }
+                // True only after arm kept the alarm low for the return that has just come. Left
+                // there, it would report an Active in later periods that never reached the wait.
+                if (activeAt_ != wait_ - 1) {
+                    setActiveAlarm(wait_ - 1);
                 }
             }
         }
@@ -121,27 +144,53 @@
     }
     bool arm(uint32_t milliseconds) override {
         // Idle: the counter rises past the time. Active: it falls below it again, which only input
-        // (or a reset) does, so it is told once after each idle. Armed when the user has been idle
-        // that long already (a start, or new minutes, while away), it counts from now, as the
-        // other desktops' notifications do: the counter would never rise past the time again.
+        // (or a reset) does, so it is told once after each idle.
         wait_ = milliseconds;
-        idleAt_ = milliseconds;
-        XSyncValue now;
-        if (XSyncQueryCounter(display_, idleTime_, &now) && XSyncValueHigh32(now) == 0 &&
-            XSyncValueLow32(now) >= milliseconds) {
-            // With a wait of 300000 and a counter at 420000 the alarm goes to 720000, five minutes
-            // from now. The sum is made in 64 bits because two 32-bit counts can exceed 32 bits.
-            idleAt_ = static_cast<int64_t>(XSyncValueLow32(now)) + milliseconds;
-        }
-        setAlarm(idleAlarm_, XSyncPositiveTransition, idleAt_);
         // A negative transition fires as the counter drops from above the value to it or below.
         // For a wait of 300000 that is 299999, just under the point where the idle alarm fires.
-        setAlarm(activeAlarm_, XSyncNegativeTransition, milliseconds - 1);
+        // While a reported Idle waits for its Active, the alarm may go down but not up: with a new
+        // wait of 600000 and a counter at 420000, the return would not cross 599999 and would go
+        // unreported. dispatch raises the alarm once that Active has come.
+        const int64_t belowWait = wait_ - 1;
+        setActiveAlarm(idleReported_ ? std::min(activeAt_, belowWait) : belowWait);
+        // Both alarms are set before the counter is read. A reading below the wait then proves
+        // that the idle alarm was in place before the counter got there, and input that follows a
+        // reading above it is caught by the active alarm.
+        idleSerial_ = NextRequest(display_);
+        setIdleAlarm(wait_);
+        // Armed when the user has been idle that long already (a start, or new minutes, while
+        // away), it counts from now, as the other desktops' notifications do: the counter would
+        // never rise past the time again.
+        const int64_t now = idleNow();
+        if (now >= wait_) {
+            // With a wait of 300000 and a counter at 420000 the alarm goes to 720000, five minutes
+            // from now. The serial is noted again, so that an Idle fired since the first setting
+            // is dropped and not reported in addition to the one that is now to come.
+            idleSerial_ = NextRequest(display_);
+            setIdleAlarm(now + wait_);
+        }
         XFlush(display_);
         return idleAlarm_ != None && activeAlarm_ != None;
     }
 
   private:
+    // The counter as it stands now, or 0 when it cannot be read: arm then takes the user to be
+    // active.
+    int64_t idleNow() {
+        XSyncValue now;
+        return XSyncQueryCounter(display_, idleTime_, &now) ? counterValue(now) : 0;
+    }
+
+    // These two keep the noted places in step with the alarms on the server.
+    void setIdleAlarm(int64_t value) {
+        idleAt_ = value;
+        setAlarm(idleAlarm_, XSyncPositiveTransition, value);
+    }
+    void setActiveAlarm(int64_t value) {
+        activeAt_ = value;
+        setAlarm(activeAlarm_, XSyncNegativeTransition, value);
+    }
+
     void setAlarm(XSyncAlarm& alarm, XSyncTestType test, int64_t value) {
         XSyncAlarmAttributes attributes = {};
         attributes.trigger.counter = idleTime_;
@@ -169,8 +218,11 @@
     XSyncCounter idleTime_ = None;
     XSyncAlarm idleAlarm_ = None;
     XSyncAlarm activeAlarm_ = None;
-    int64_t wait_ = 0;   // the idle time asked for
-    int64_t idleAt_ = 0; // where the idle alarm is set now
+    int64_t wait_ = 0;             // the idle time asked for
+    int64_t idleAt_ = 0;           // where the idle alarm is set now
+    int64_t activeAt_ = 0;         // where the active alarm is set now
+    unsigned long idleSerial_ = 0; // the request by which arm last set the idle alarm
+    bool idleReported_ = false;    // an Idle was reported and no Active since
 };
 
 } // namespace
